CERT_ImportCAChain adds each CA to the permanent database as soon as it has read it. If a later entry of the list does not decode, the call returns SEC_FAILURE, but the CAs before that entry stay, with their trust. The caller is told that the import failed and has no way to learn what was added.

An undecodable entry should leave the permanent database as it was. If adding a CA fails midway, the ones this call added before it should be removed again, and the caller should still get the original error. Successful imports should give the same certificates, nicknames and trust as today.

CERT_ImportCAChain does everything for one certificate before it looks at the next. Inside a single loop it decodes the entry, checks it, works out the trust, makes a temporary record and a nickname, and calls CERT_AddTempCertToPerm. Each way out with SEC_FAILURE therefore leaves behind whatever the earlier rounds of the loop wrote. The comment on the skipping rule says so itself: those added earlier stay.

That is awkward for a caller. The function returns one SECStatus for the whole list, so SEC_FAILURE covers both "nothing happened" and "four of five CAs are now permanent and trusted". The caller cannot tell these apart, and a user who sees a failed import will reasonably assume that the database is unchanged.

Take a list of two entries with CERT_USAGE_SSL_CA: a valid SSL CA that is not yet in the database, then a few bytes that are not a certificate. Under the present lines the first round gives the CA sslFlags of TRUST_VALID_CA and makes it permanent. The second round fails to read the bytes and returns SEC_FAILURE, and the CA stays. I want the same call to return SEC_FAILURE with the CA absent from the permanent database.

The failures fall into two groups, and they need different treatment. Entries that cannot be read can be found before anything is written, so the simplest cure is to check the complete list first and write afterwards. A failure during the writing itself, such as a full disk or a nickname that cannot be allocated, cannot be foreseen, so it needs an undo.

Undo alone would cover both groups, but I prefer not to rely on it for the common one. Adding CAs and then deleting them again because the last entry is garbage writes the database file several times for no result, and other processes could see the CAs in between. With the check in front, a list with a bad entry never touches the permanent side at all.

The first pass keeps the existing loop with its lookup by key and its decoding. For an accepted certificate it now stops at the temporary record and puts that record into pending together with its trust. CERT_NewTempCertificate is called with PR_TRUE for its last argument, so the record holds its own copy of the encoding. The second pass walks pending in list order, makes each nickname and adds the certificate.

Repeated entries are the case I have to be careful with. Today the second copy of a certificate is skipped because the first copy is already in the database when CERT_FindCertByKey runs. With the writing postponed, that would break if pending held only encodings. Since it holds references to temporary records, the first copy is still in the store, and the lookup finds it there, because CERT_FindCertByKey looks in the store before it reads the permanent file. The second copy is skipped as before.

Nicknames are the other reason to keep the writing strictly in order. CERT_MakeCANickname looks for a free name in the database of the certificate it is given. If two CAs with different subjects would both be called "Root - Org", the second must see the first one's name in order to become "Root - Org #2". So I make each nickname directly before its own CERT_AddTempCertToPerm call and do not collect all of them in advance, which would give both the same name.

The selection rules move into one helper without any change. An expired or non-CA certificate is refused, and CERT_USAGE_SSL_CA refuses a CA without CERT_TYPE_SSL_CA. The trust words follow the same conditions: SSL trust for CERT_USAGE_SSL_CA, one word for each CA type the certificate has for CERT_USAGE_USER_CERT_IMPORT, and three zeros for any other usage. A refused certificate is still skipped and does not make the import fail.

For the undo I use SEC_DeletePermCertificate, which deletes the permanent records and makes the certificate temporary again. Say three CAs are pending and adding the third one fails. Under the present lines the first two stay permanent. In the new second pass stored is 2 at that point, so the certificates at index 1 and index 0 are deleted, in that order. I go backwards because the nickname record goes only with the last certificate of a subject, and reversing the additions is the easiest order to reason about.

Deleting can fail too, and it can set an error of its own. The caller needs to know why the import failed, so the undo takes a ks::sec::SavedError before the first deletion and restores it after the last, which keeps both the code and the text. A deletion that fails does not stop the loop, because removing the remaining certificates is still better than giving up. The undo also cannot help if the process is killed between two additions. Closing that window would take one write scope around the entire pass, which belongs in the database layer.

To hold the references in a std::vector, CertRef has to be movable. Copying stays deleted for the reason its comment gives, and the move constructor leaves null in the source. The destructor of the emptied object then passes null to CERT_DestroyCertificate, which accepts it. I leave move assignment out because nothing needs it. The vector also releases every pending record on each way out, so the early returns in the first pass need no cleanup code.

The visible contract changes only for failed calls. The return value is still SEC_FAILURE for an entry that does not decode, and a successful call yields the same permanent certificates, names and trust words. A caller that counted on the leading CAs surviving a failed import would notice the difference, but such a caller would have had to work out for itself which ones they were. The temporary records now live until the function returns and no longer end with their own round, which costs a little memory for long lists.

A test should import a valid CA followed by a broken encoding, expect SEC_FAILURE, and check that the CA cannot be found afterwards. It should then import the valid CA alone, expect success, and check that the CA is now permanent. A second test should pass the same CA twice and expect one permanent certificate under the plain nickname. For the undo, PORT_FailAllocationAfter can make an allocation fail while a later CA is being added, and the test should check that the earlier CA is gone and that the error is SECERR_NO_MEMORY. The right allocation count still has to be found by trying successive values.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db185/shared_file.h"
@@ -24,7 +25,9 @@
 // nicknames, and imports CA chains into the permanent database. The import relies on
 // CERT_MakeCANickname, which prefers a nickname carried inside the certificate and otherwise
 // builds one from its names. Certificates found by lookup are counted references and must be given
-// back, either through CertRef or by hand. A returned list lives in an arena of its own.
+// back, either through CertRef or by hand. A returned list lives in an arena of its own. An import
+// checks its whole list before it makes the first certificate permanent, and takes back what it
+// added when a later addition fails.
 constexpr int kMaxIssuers = 20;
 
 // Owns one certificate reference and gives it back at the end of the scope. Copying is deleted
@@ -34,6 +37,8 @@
   explicit CertRef(CERTCertificate* c) : cert(c) {}
   CertRef(const CertRef&) = delete;
   CertRef& operator=(const CertRef&) = delete;
+  // Moving hands the reference over and leaves null behind, which the destructor may release.
+  CertRef(CertRef&& other) noexcept : cert(std::exchange(other.cert, nullptr)) {}
   ~CertRef() { CERT_DestroyCertificate(cert); }
 };
 
@@ -86,6 +91,55 @@
   return found;
 }
 
+// A CA certificate that an import has checked and is going to make permanent, with the trust it
+// will get. The reference keeps its temporary record in the store until the import is over.
+struct PendingCA {
+  CertRef temp;
+  CERTCertTrust trust;
+};
+
+// Whether an import for `usage` takes this certificate; if so, *trust is the trust it gets.
+bool AcceptForImport(CERTCertificate* cert, CERTCertUsage usage, CERTCertTrust* trust) {
+  unsigned int caTypes = 0;
+  if (CERT_CertTimesValid(cert) != SEC_SUCCESS || !CERT_IsCACert(cert, &caTypes)) return false;
+  if (usage == CERT_USAGE_SSL_CA && !(caTypes & CERT_TYPE_SSL_CA)) return false;
+
+  // Any other usage leaves all three flags at zero. For a user import, a CA with the SSL and
+  // email bits gets those two flags only.
+  *trust = CERTCertTrust{0, 0, 0};
+  if (usage == CERT_USAGE_SSL_CA) {
+    trust->sslFlags = TRUST_VALID_CA;
+  } else if (usage == CERT_USAGE_USER_CERT_IMPORT) {
+    if (caTypes & CERT_TYPE_SSL_CA) trust->sslFlags = TRUST_VALID_CA;
+    if (caTypes & CERT_TYPE_EMAIL_CA) trust->emailFlags = TRUST_VALID_CA;
+    if (caTypes & CERT_TYPE_OBJECT_SIGNING_CA) trust->objectSigningFlags = TRUST_VALID_CA;
+  }
+  return true;
+}
+
+// Makes one checked certificate permanent under a CA nickname.
+SECStatus StorePendingCA(PendingCA* ca) {
+  // The nickname is made from the temporary certificate, because its dbhandle is what the search
+  // for a free name uses. It is made only now, so that the search sees the names of the
+  // certificates stored before this one.
+  ks::sec::HeapString nickname{CERT_MakeCANickname(ca->temp.cert)};
+  if (nickname.get() == nullptr) return SEC_FAILURE;
+  return CERT_AddTempCertToPerm(ca->temp.cert, nickname.get()[0] != '\0' ? nickname.get() : nullptr, &ca->trust);
+}
+
+// Takes the first `count` certificates of a failed import out of the permanent database again, in
+// the reverse of the order in which they were added.
+void UndoStoredCAs(const std::vector<PendingCA>& pending, size_t count) {
+  // A deletion may fail with an error of its own, but the caller is to learn why the import failed.
+  const ks::sec::SavedError importError;
+  while (count > 0) {
+    --count;
+    // One that cannot be deleted stays; the others are still tried.
+    (void)SEC_DeletePermCertificate(pending[count].temp.cert);
+  }
+  importError.Restore();
+}
+
 }  // namespace
 
 // Lowers ASCII letters in place, whatever the locale; "CA-1" becomes "ca-1" and other bytes stay
@@ -198,6 +252,9 @@
 
 // ------------------------------------------------------------ CA chains
 
+// Works in two passes: the first checks every certificate of the list and writes nothing to the
+// permanent database, the second adds the accepted ones in list order. A certificate that does not
+// decode is therefore found before anything is added.
 SECStatus CERT_ImportCAChain(SECItem* certs, int numcerts, CERTCertUsage usage) {
   const ks::db185::CallScope call;
   CERTCertDBHandle* handle = CERT_GetDefaultCertDB();
@@ -205,6 +262,8 @@
     PORT_SetError(SECERR_INVALID_ARGS);
     return SEC_FAILURE;
   }
+  // Releases its references on every way out, so a failed check needs no cleanup of its own.
+  std::vector<PendingCA> pending;
   for (int i = 0; i < numcerts; ++i) {
     PLArenaPool* pool = PORT_NewArena(1024);
     if (pool == nullptr) return SEC_FAILURE;
@@ -220,29 +279,20 @@
 
     CertRef decoded(CERT_DecodeDERCertificate(&certs[i], PR_FALSE, nullptr));
     if (decoded.cert == nullptr) return SEC_FAILURE;
-    unsigned int caTypes = 0;
-    // An expired or non-CA certificate is skipped, while a decoding failure ends the import; those
-    // added earlier stay.
-    if (CERT_CertTimesValid(decoded.cert) != SEC_SUCCESS || !CERT_IsCACert(decoded.cert, &caTypes)) continue;
-    if (usage == CERT_USAGE_SSL_CA && !(caTypes & CERT_TYPE_SSL_CA)) continue;
-
-    // Any other usage leaves all three flags at zero. For a user import, a CA with the SSL and
-    // email bits gets those two flags only.
+    // An expired or non-CA certificate is skipped, while a decoding failure ends the import.
     CERTCertTrust trust{0, 0, 0};
-    if (usage == CERT_USAGE_SSL_CA) {
-      trust.sslFlags = TRUST_VALID_CA;
-    } else if (usage == CERT_USAGE_USER_CERT_IMPORT) {
-      if (caTypes & CERT_TYPE_SSL_CA) trust.sslFlags = TRUST_VALID_CA;
-      if (caTypes & CERT_TYPE_EMAIL_CA) trust.emailFlags = TRUST_VALID_CA;
-      if (caTypes & CERT_TYPE_OBJECT_SIGNING_CA) trust.objectSigningFlags = TRUST_VALID_CA;
-    }
-    // The nickname is made from this temporary certificate, because its dbhandle is what the
-    // search for a free name uses.
+    if (!AcceptForImport(decoded.cert, usage, &trust)) continue;
+    // The temporary record stays in the store while it is pending, so the lookup by key above
+    // finds it when the list holds the same certificate again, and the repetition is passed over.
     CertRef temp(CERT_NewTempCertificate(handle, &certs[i], nullptr, PR_FALSE, PR_TRUE));
     if (temp.cert == nullptr) return SEC_FAILURE;
-    ks::sec::HeapString nickname{CERT_MakeCANickname(temp.cert)};
-    if (nickname.get() == nullptr) return SEC_FAILURE;
-    if (CERT_AddTempCertToPerm(temp.cert, nickname.get()[0] != '\0' ? nickname.get() : nullptr, &trust) != SEC_SUCCESS) {
+    pending.push_back(PendingCA{std::move(temp), trust});
+  }
+
+  // `stored` counts the certificates this call has made permanent so far.
+  for (size_t stored = 0; stored < pending.size(); ++stored) {
+    if (StorePendingCA(&pending[stored]) != SEC_SUCCESS) {
+      UndoStoredCAs(pending, stored);
       return SEC_FAILURE;
     }
   }
